When a str_to_time check fails, the trace shows just the input text. The flags passed are missing, a blank or empty text shows up as nothing readable, and the type tag appears as a bare number in the comparison. If the fraction test fails to parse its text, it stops without saying how the result was tagged or which warnings were set. Failure messages in these tests should show the input in a readable form, the flags, and what the parser gave back, so that a failure can be understood without a debugger. The existing expectations must stay.

The tests here differ in how much they say when something goes wrong, and none says enough. The table loop opens with SCOPED_TRACE(c.text), so a failed comparison carries the input text and nothing else. The call just above the checks also passes c.flags, and those flags never reach the trace. If two rows share a text and differ in flags, which a table with a flags column probably has, the trace cannot tell them apart.

The loop over "", "   ", "-" and "  -" has a sharper form of the same problem. SCOPED_TRACE(text) with the empty string gives a trace line with no message, and with "   " it gives three spaces. In a log the two look the same, although these are the inputs that the test exists to separate. Quoting the text solves this: the new trace starts with str_to_time("", flags 0) for the first and str_to_time("   ", flags 0) for the second.

The fraction test has no trace at all. It wraps the call in ASSERT_FALSE, so a parser that rejects "  10:11:12.1234567" makes the test print the call expression and stop. The checks on second_part and the status do not run, and nobody learns whether the record was tagged NONE or ERROR, or which warning bits were set. With the new lines, a rejection tagged NONE prints the quoted text, flags 0, "failed, tagged NONE", the warnings and the time fields before the test stops.

I want one description for all of these places, so I put it in a small function, Describe, which takes the text, the flags, the result and the two output records. It has to run after the parse, because SCOPED_TRACE builds its message at the point where it stands. That is why the trace moves from the top of each loop body to just after the call, and why the call result goes into a local named failed where it was nested in an assertion. No check runs before the trace, so every one of them is still covered by it.

The type tag deserves a name. The enum has negative members, and googletest prints a plain enum as its integer, so a mismatch reads as -2 against -1. TypeName maps the six members to words and returns "unknown" for anything else, which matters because the header says that the type may hold any 32-bit value. I considered a PrintTo overload, but argument-dependent lookup would need it in the global namespace next to the enum, and that reaches further than a test helper should. Appending a message to each assertion with << would also work, but it would repeat the same text on every line.

Describing the result means reading all the time fields, even after a failed parse. In the fraction test and the blank-text test the record is uninitialised today, and a failing parser may leave fields unwritten, so reading them would be undefined behaviour, neg in particular being a bool. Both tests therefore zero the record first, as the table test does. This also helps the NONE check: zero is MYSQL_TIMESTAMP_DATE, so a parser that forgets to set time_type now reliably fails that check, where leftover memory could in principle have held the right value.

The message is built with ::testing::Message, which googletest already provides, so no further include is needed. The warnings stay a number, because they are a bit set and the comparison prints the same number beside it. The fields are not zero-padded: 12:60:00 comes out as 12:60:0 and 0 us, which is clear enough for a diagnostic. The cost is one short string per parse even when everything passes, and that is negligible here.

No expected value changes, and each comparison keeps its operands in effect: EXPECT_TRUE and ASSERT_FALSE now look at the stored result of the same call with the same arguments. The helpers need no test of their own, since a wrong description can mislead a reader but cannot make a check pass. It is worth breaking one expectation by hand once, to see that the trace reads well.

@@ -14,6 +14,38 @@
 namespace {
 
 typedef MYSQL_TIME_STATUS::DEPRECATION Depr;
+
+const char *TypeName(enum_mysql_timestamp_type type) {
+  switch (type) {
+    case MYSQL_TIMESTAMP_NONE:
+      return "NONE";
+    case MYSQL_TIMESTAMP_ERROR:
+      return "ERROR";
+    case MYSQL_TIMESTAMP_DATE:
+      return "DATE";
+    case MYSQL_TIMESTAMP_DATETIME:
+      return "DATETIME";
+    case MYSQL_TIMESTAMP_TIME:
+      return "TIME";
+    case MYSQL_TIMESTAMP_DATETIME_TZ:
+      return "DATETIME_TZ";
+  }
+  return "unknown";
+}
+
+// One parse and its result, for the trace of a failed check. The text is quoted so that blanks
+// show. Zero the record before the parse: a failing one may leave fields unwritten.
+std::string Describe(const std::string &text, my_time_flags_t flags,
+                     bool failed, const MYSQL_TIME &t,
+                     const MYSQL_TIME_STATUS &status) {
+  ::testing::Message out;
+  out << "str_to_time(\"" << text << "\", flags " << flags << ") "
+      << (failed ? "failed" : "succeeded") << ", tagged "
+      << TypeName(t.time_type) << ", warnings " << status.warnings << ", "
+      << (t.neg ? "-" : "") << t.hour << ":" << t.minute << ":" << t.second
+      << " and " << t.second_part << " us";
+  return out.GetString();
+}
 
 TEST(StrToTime, Forms) {
   // A lone number fills from the seconds up, so 123456 is 12:34:56 and 56 is 56 seconds. A leading
@@ -70,7 +102,6 @@
        MYSQL_TIME_WARN_TRUNCATED, false, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
     MYSQL_TIME t;
     // Zeroed so that a checked failure, one tagged ERROR, shows which fields the parser wrote,
     // such as the 60 minutes of 12:60:00.
@@ -78,6 +109,7 @@
     MYSQL_TIME_STATUS status;
     const bool failed =
         str_to_time(c.text, std::strlen(c.text), &t, &status, c.flags);
+    SCOPED_TRACE(Describe(c.text, c.flags, failed, t, status));
     EXPECT_EQ(c.failed, failed);
     EXPECT_EQ(c.type, t.time_type);
     EXPECT_EQ(c.warnings, status.warnings);
@@ -97,8 +129,11 @@
   // digit goes to nanoseconds as 700.
   const std::string text = "  10:11:12.1234567";
   MYSQL_TIME t;
+  std::memset(&t, 0, sizeof(t));
   MYSQL_TIME_STATUS status;
-  ASSERT_FALSE(str_to_time(text.data(), text.size(), &t, &status, 0));
+  const bool failed = str_to_time(text.data(), text.size(), &t, &status, 0);
+  SCOPED_TRACE(Describe(text, 0, failed, t, status));
+  ASSERT_FALSE(failed);
   EXPECT_EQ(123456U, t.second_part);
   EXPECT_EQ(6U, status.fractional_digits);
   EXPECT_EQ(700U, status.nanoseconds);
@@ -109,10 +144,13 @@
 TEST(StrToTime, EmptyAndBlankTextFail) {
   // A lone minus sign, with or without leading spaces, has no digits and fails like empty text.
   for (const char *text : {"", "   ", "-", "  -"}) {
-    SCOPED_TRACE(text);
     MYSQL_TIME t;
+    // Zero is the DATE tag, so the NONE expected below has to come from the parser.
+    std::memset(&t, 0, sizeof(t));
     MYSQL_TIME_STATUS status;
-    EXPECT_TRUE(str_to_time(text, std::strlen(text), &t, &status, 0));
+    const bool failed = str_to_time(text, std::strlen(text), &t, &status, 0);
+    SCOPED_TRACE(Describe(text, 0, failed, t, status));
+    EXPECT_TRUE(failed);
     EXPECT_EQ(MYSQL_TIMESTAMP_NONE, t.time_type);
   }
 }
